The expectations for fixed and exact number texts are scattered. `FixedText` has its own short test while more fixed cases sit inside `TextsOfTrickyValues`, and `ExactTextReadsBack` repeats a value from that table and never reads anything back. Gather the fixed cases in the `FixedText` test and fold the exact ones into the table, dropping the misnamed test. Every value checked today must stay checked.

`TextsOfTrickyValues` does two jobs. It first loops over a table that pairs `GeneralNumberText` with `ExactNumberText`, then declares a second struct, `Fixed`, and starts a separate table of fixed texts. Meanwhile the test that carries the name `FixedText` holds just four hand-written `EXPECT_EQ` lines. Anyone who changes fixed formatting and runs only `NumberText.FixedText` therefore misses the rounding cases such as 0.125 and 0.375, and anyone adding a case has two places to choose from.

`ExactTextReadsBack` has a similar problem. It checks 46.741 and 0.1 + 0.2, but the table already has a row for 0.1 + 0.2 that expects "0.30000000000000004" from the exact form. Its name also promises something it does not do, because it compares texts and never calls `ParseDecimalText`. I considered making it live up to the name by parsing each exact text again. That would be a new claim about how the parser treats subnormals, which these lines do not establish, and it would not remove any repetition. Folding the test into the table is the smaller and safer step.

So I close `TextsOfTrickyValues` after its general and exact loop, and open `TEST(NumberText, FixedText)` right before `struct Fixed`. The four old fixed checks become the first rows of that table, and their comment on alignment and width joins the comment on rounding. I keep one table per signature: `FixedText` also takes a width and a number of decimals, so merging it with the general and exact table would leave most rows with meaningless columns. The old short test has to go in the same step, since two tests with the same suite and name would not compile.

The values carry over unchanged. Today `FixedText(164352.479744, 10, 5)` is compared with "164352.47974" by its own line; afterwards the row `{164352.479744, 10, 5, "164352.47974"}` supplies the same arguments and the same expected text. The row for 46.741 needs a general text as well, which the old test did not state. The value has only five significant digits and lies well inside the fixed range, so the text limited to 15 digits, without trailing zeros, is "46.741", the same as the exact one. That adds one general check. The exact check of 0.1 + 0.2 survives in the row next to it.

What has to stay pinned is the padding of 0.0 to "   0.00000", the uncut 12-character result in width 10, and the sign in "  -1.5"; all three remain as rows. One cost is that a failing fixed case no longer points to a line of its own, so the loop's message has to identify the row, and it is worth checking that it prints enough for that. `NumberText.ExactTextReadsBack` also disappears as a test name, which matters only to someone who filters on it. No production code is involved.

@@ -87,23 +87,6 @@
     EXPECT_EQ(GeneralNumberText(1e308), "1E308");
 }
 
-TEST(NumberText, FixedText)
-{
-    // Right-aligned to the width; a wider result is not cut, as 164352.47974 (12 characters in
-    // width 10) shows.
-    EXPECT_EQ(FixedText(0.0, 10, 5), "   0.00000");
-    EXPECT_EQ(FixedText(50.0, 10, 3), "    50.000");
-    EXPECT_EQ(FixedText(164352.479744, 10, 5), "164352.47974");
-    EXPECT_EQ(FixedText(-1.5, 6, 1), "  -1.5");
-}
-
-TEST(NumberText, ExactTextReadsBack)
-{
-    EXPECT_EQ(ExactNumberText(46.741), "46.741");
-    EXPECT_EQ(ExactNumberText(0.1 + 0.2), "0.30000000000000004");
-}
-
-
 // The bytes printf and std::to_chars write where formatting goes wrong most
 // easily: exact halfway cases, the shortest form's switch between fixed and
 // exponent, subnormals, whole numbers beyond 2^53, the extremes of a double,
@@ -119,6 +102,7 @@
     // rounds up to "1.00000000000002E15". The exact form takes an exponent only where that is
     // shorter: 100000 becomes "1e+05", but 10000 stays as it is.
     const Texts texts[] = {
+        {46.741, "46.741", "46.741"},
         {0.1 + 0.2, "0.3", "0.30000000000000004"},
         {1e22, "1E22", "1e+22"},
         {1e23, "1E23", "1e+23"},
@@ -148,17 +132,27 @@
         EXPECT_EQ(GeneralNumberText(t.value), t.general) << t.exact;
         EXPECT_EQ(ExactNumberText(t.value), t.exact);
     }
+}
+
+TEST(NumberText, FixedText)
+{
     struct Fixed {
         double value;
         int width;
         int decimals;
         const char* text;
     };
+    // Right-aligned to the width; a wider result is not cut, as 164352.47974 (12 characters in
+    // width 10) shows.
     // Rounding starts from the stored binary value, with ties to even: 0.125 gives 0.12, 0.375
     // gives 0.38, 2.5 gives 2 and 3.5 gives 4. 2.675 and 1.005 are stored just below their
     // decimals, so they round down. A negative value that rounds to zero keeps its sign, and
     // infinity is padded like any other text.
     const Fixed fixed[] = {
+        {0.0, 10, 5, "   0.00000"},
+        {50.0, 10, 3, "    50.000"},
+        {164352.479744, 10, 5, "164352.47974"},
+        {-1.5, 6, 1, "  -1.5"},
         {0.125, 1, 2, "0.12"},
         {0.375, 1, 2, "0.38"},
         {2.5, 1, 0, "2"},
